The CSV column tests only count fields and do not compare the header's text with the library's column list. Swapped or renamed header columns could therefore mislabel data unnoticed. The tests should pin the header's names and order, in the library and in the tool's output.

The tool test for CSV counts the commas in the first printed line and expects the same count in each line. The library test compares the number of commas in a row, plus one, with the size of `csv_Names(o)`. Both are checks of quantity. If the header carried the right number of names in the wrong order, or one name spelled differently, neither check would notice, and a reader of the file would take one column for another.

As an example, suppose the column list is a, b, c and the header line is a,c,b. The line has two commas and a row with three fields has two as well, so the present comparisons pass. Once the text itself is compared, a,b,c against a,c,b fails and the message shows both lines. A header that matches the list passes before and after.

I make the comparison in two steps. In the library test I join `csv_Names(o)` with commas, add the line break that `csv_Header` is declared to include, and expect exactly that text. I do this for the sphere alone and for a sweep of cuboid and sphere, because the dimension columns depend on which works take part. In the tool test I compare the first printed line with `csv_Header` for matching options. Writing the whole header out as a literal would also work, but it would be a second copy of the field list to maintain.

The tool runs vary only the quality options, so the `SweepOptions` for the comparison needs `quality.on` cleared for `--no-quality` and `quality.options.volume` set for `--volume`. The remaining defaults already name all four works and leave quality on. The `--rx` grid changes the number of rows, but no column is declared to depend on an axis, so I leave the axes unset. `SplitLines` removes the line break, so it has to be put back before the comparison. The existing counts stay, since they check the rows and not the names.

@@ -904,6 +904,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = SplitLines(r.out);
     ASSERT_EQ(lines.size(), 1u + 3u * 16u);
+    // The tool prints the library's header for the same options. The axes add no columns, so they
+    // are left unset here.
+    SweepOptions o;
+    const std::string option = q;
+    o.quality.on = option != " --no-quality";
+    o.quality.options.volume = option == " --volume";
+    EXPECT_EQ(lines[0] + "\n", csv_Header(o)) << q;
     // Counting commas equals counting columns only because no field contains a comma of its own.
     const long fields = std::count(lines[0].begin(), lines[0].end(), ',');
     for (const std::string& l : lines) EXPECT_EQ(std::count(l.begin(), l.end(), ','), fields) << l;
@@ -1069,6 +1076,15 @@
     // A row with n fields has n - 1 commas.
     EXPECT_EQ(static_cast<size_t>(std::count(csv.begin(), csv.end(), ',')) + 1,
               csv_Names(o).size());
+    // The header is the column names in their order. The works of the sweep decide which dimension
+    // columns there are, so one work and two works are both looked at.
+    for (const std::vector<int>& works : {std::vector<int>{1}, std::vector<int>{4, 1}}) {
+      o.works = works;
+      std::string header;
+      for (const std::string& column : csv_Names(o))
+        header += (header.empty() ? "" : ",") + column;
+      EXPECT_EQ(csv_Header(o), header + "\n") << works.size() << " works";
+    }
   }
   std::ifstream in(std::string(GS_SOURCE_DIR) + "/docs/sweep-row.schema.json");
   ASSERT_TRUE(in.good());
